The chain tests leave several failure paths loose. In the head-refusal test, the text expected after the second refusal is the one the first refusal already pushed, so it passes even if the second pushes no message. These cases are missing: linking to a head that cannot be rebuilt, a node failure in the second index of a valid chain, a rebuild that fails partway, and a refusal by a two-key index. Please pin down the result, what each index still holds, and how many messages are on the stack, so that a broken roll-back or a stray or missing message is caught.

The weakest spot is the head-refusal test. It files `a`, then tries `sameName`, which also has the name "a", and later offers `a` itself again through `versions`. Both refusals concern the key "a" of a Phase, so both produce the text "The key 'a' is already in the index of Phase objects." The test reads `topText()` only after the second refusal, where the message of the first is still on the stack.

Suppose the second `addAll` answered 1 but pushed nothing. Under the present lines `topText()` would still return the sentence left by `sameName`, and the check would pass. With my lines, the stack is cleared between the two refusals. In the same broken situation `stack().count()` would be 0 instead of 1 and `topText()` would be empty, so both checks would fail. The first refusal gets its own checks of count, number and text, because its message is not looked at today.

I considered leaving the stack alone and expecting a count of 2 after the second refusal. That would rest on how the handler treats two identical messages in a row, which I would still have to check. Clearing avoids that question, and each refusal is then judged by its own message.

The roll-back test for a duplicate in the second index has a related, smaller gap. It checks number 112092 and the text for key '1', but only on the newest message. A stray message pushed before the refusal's own, or a refusal reported twice, would go unnoticed. One check that the stack holds exactly 1 message closes this. The phase `b` there has a free name and a taken version, so one refusal should produce one message.

The next gap is linking to a suspended head. The test beside the new one covers a head that rebuilds successfully. `link` is documented to answer -1 with nothing changed when the head cannot be made valid, and that promise matters because linking empties the joining index before filling it. If the emptying came before the validity check, a failed link would silently cost the index its entries.

For that case I use the fixture's `versions`, which is already a member behind `names`, instead of a fresh index. A fresh, empty index has no entries and no chain to lose, so it would prove little. With `own` filed in both fixture indexes, a failed `versions.link(&head)` must leave the chain as `names`, `versions`, keep `own` under version 2, and leave `head` alone with its one parked entry. Once `nodesBeforeFailure` is back at -1, the same call answers 0, `versions` lists just "a/t", and `names` stands alone with its entry for `own`.

The third case is a node that cannot be made while every index is valid. The regeneration test fails before anything is filed, so it does not reach the roll-back. In the new test `second` refuses with -1 after `head` has already accepted `b`, and `head` has to give `b` up again. For `b` with version "2" and `nodesBeforeFailure` at 0, I expect -1, no "b" in `head`, a census of 0 payloads and 0 nodes, and an empty stack. The empty stack separates this failure from a duplicate, which answers 1 and does push a message. Both indexes must also stay valid, since nothing here suspends them.

A rebuild that fails partway deserves its own test as well. With `nodesBeforeFailure` at 0 the very first node fails and there is nothing to undo. I set it to 1 with two parked entries, so `a` is filed and `b` then fails. The entry just made for `a` has to be taken out again, and its parked payload has to remain for the next attempt.

The census shows this precisely: after the failure `a` has 1 payload and 0 nodes. A rebuild that forgot to undo its work would show a node on `a`, and one that dropped its parked entries too early would show no payload or a smaller `count()`. While nodes still cannot be made, `find` gives the null handle and the list of labels is empty, and both of these uses try the rebuild again. After the counter returns to -1, `ensureValid` answers 0, both labels come back in version order, and `a` has 1 payload and 1 node.

The last case is a refusal by a two-key index. Its duplicate message is 112093, not 112092, and a chain passes on the message of whichever index refuses. In `LinkList` the name-and-type index comes after the version and item indexes, so a phase with a free version and a free item but the pair "n1" and "t" is accepted twice before it is refused. It must then be absent from both earlier indexes, and all four must still count 1 entry.

I check the number of that message but not its wording. The header describes it as carrying both keys and the class name, but the exact sentence probably lives in a message catalogue that I would have to look up, and guessing it would make the test brittle. The number together with a count of 1 is enough to show that the right index reported the refusal once.

I keep these as separate tests instead of stretching the existing ones. The four-index test, for example, counts live phases at its end, and another local handle there would shift that number. Each new failure case, apart from the two-key refusal, also ends with a successful retry, because an index that reports -1 correctly but cannot recover would still be broken for its owner. The production headers stay untouched, since the documented behaviour already matches what the new checks expect.

@@ -119,6 +119,32 @@
     EXPECT_EQ(joined.link(&head), 0);
     EXPECT_EQ(head.isSuspended(), 0);
     EXPECT_EQ(labelsOf(joined), (std::vector<std::string>{"a/t", "b/t"}));
+}
+
+TEST_F(AutoIndexOnTest, LinkToAHeadThatCannotBeRebuiltChangesNothing) {
+    FailingVersionIndex head(byVersion);
+    PhaseRef a = Phase::make("a", "t", "1"), own = Phase::make("own", "t", "2");
+    ASSERT_EQ(head.addAll(a), 0);
+    ASSERT_EQ(names.addAll(own), 0);
+    a->version.invalidateIndexes();
+    ASSERT_EQ(head.isSuspended(), 1);
+    head.nodesBeforeFailure = 0;
+
+    // versions has a chain and an entry to lose: it must neither leave the one nor drop the other.
+    EXPECT_EQ(versions.link(&head), -1);
+    EXPECT_EQ(chainOf(names), (std::vector<Chain*>{&names, &versions}));
+    EXPECT_EQ(versions.find(VersionNumber("2")), own);
+    EXPECT_EQ(chainOf(head), (std::vector<Chain*>{&head}));
+    EXPECT_EQ(head.isSuspended(), 1);
+    EXPECT_EQ(head.count(), 1);
+    EXPECT_EQ(stack().count(), 0);
+
+    // The same call succeeds once the head can be rebuilt.
+    head.nodesBeforeFailure = -1;
+    EXPECT_EQ(versions.link(&head), 0);
+    EXPECT_EQ(labelsOf(versions), (std::vector<std::string>{"a/t"}));
+    EXPECT_EQ(chainOf(names), (std::vector<Chain*>{&names}));
+    EXPECT_EQ(names.find("own"), own);
 }
 
 TEST_F(AutoIndexOnTest, LinkToNullOrToItselfChangesNothing) {
@@ -159,6 +185,7 @@
     PhaseRef a = Phase::make("a", "t", "1"), b = Phase::make("b", "t", "1");
     ASSERT_EQ(names.addAll(a), 0);
     EXPECT_EQ(names.addAll(b), 1);
+    EXPECT_EQ(stack().count(), 1);  // the refusal's message; the roll-back adds none
     EXPECT_EQ(topNumber(), 112092);
     EXPECT_EQ(topText(), "The key '1' is already in the index of Phase objects.");
     EXPECT_TRUE(names.find("b").isNull());
@@ -174,11 +201,17 @@
     PhaseRef a = Phase::make("a", "t", "1"), sameName = Phase::make("a", "u", "2");
     names.addAll(a);
     EXPECT_EQ(names.addAll(sameName), 1);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(topNumber(), 112092);
+    EXPECT_EQ(topText(), "The key 'a' is already in the index of Phase objects.");
     EXPECT_TRUE(versions.find(VersionNumber("2")).isNull());
     EXPECT_EQ(census(sameName, 1), (Census{0, 0}));
 
-    // An element the chain holds already: refused by the head, held once everywhere.
+    // An element the chain holds already: refused by the head, held once everywhere. Its message
+    // reads like the one above, so that one is cleared away first.
+    stack().clear();
     EXPECT_EQ(versions.addAll(a), 1);
+    EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(topText(), "The key 'a' is already in the index of Phase objects.");
     EXPECT_EQ(census(a, 1), (Census{2, 2}));
 }
@@ -218,6 +251,27 @@
     EXPECT_EQ(second.find(VersionNumber("2")), b);
 }
 
+// Here both indexes are valid, so the failure comes after the head has filed the element.
+TEST_F(AutoIndexOnTest, NodeFailureOfTheSecondIndexRollsBackTheFirstWithoutAMessage) {
+    NameIndex head(byName);
+    FailingVersionIndex second(byVersion);
+    ASSERT_EQ(second.link(&head), 0);
+    PhaseRef a = Phase::make("a", "t", "1"), b = Phase::make("b", "t", "2");
+    ASSERT_EQ(head.addAll(a), 0);
+    second.nodesBeforeFailure = 0;
+
+    EXPECT_EQ(head.addAll(b), -1);
+    EXPECT_EQ(head.isSuspended() + second.isSuspended(), 0);
+    EXPECT_TRUE(head.find("b").isNull());
+    EXPECT_EQ(census(b, 1), (Census{0, 0}));
+    EXPECT_EQ(census(a, 1), (Census{2, 2}));
+    EXPECT_EQ(stack().count(), 0);  // only a duplicate is reported
+
+    second.nodesBeforeFailure = -1;
+    EXPECT_EQ(head.addAll(b), 0);
+    EXPECT_EQ(census(b, 1), (Census{2, 2}));
+}
+
 TEST_F(AutoIndexOnTest, RemoveAllTakesTheElementOutOfEveryIndexThatHasIt) {
     PhaseRef a = Phase::make("a", "t", "1"), outsider = Phase::make("x", "t", "9");
     names.addAll(a);
@@ -271,6 +325,29 @@
     EXPECT_EQ(counted.ensureValid(), 0);
     EXPECT_EQ(counted.rebuilds, 1);
     EXPECT_EQ(counted.find("a"), a);
+}
+
+TEST_F(AutoIndexOnTest, RebuildFailingPartwayKeepsEveryEntryParked) {
+    FailingVersionIndex index(byVersion);
+    PhaseRef a = Phase::make("a", "t", "1"), b = Phase::make("b", "t", "2");
+    ASSERT_EQ(index.addAll(a), 0);
+    ASSERT_EQ(index.addAll(b), 0);
+    a->version.invalidateIndexes();
+    // The node for a is made and the one for b fails, so a has to be taken out again.
+    index.nodesBeforeFailure = 1;
+    EXPECT_EQ(index.ensureValid(), -1);
+    EXPECT_EQ(index.isSuspended(), 1);
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(census(a, 1), (Census{1, 0}));
+    // Each further use tries again, fails, and finds nothing.
+    EXPECT_TRUE(index.find(VersionNumber("1")).isNull());
+    EXPECT_TRUE(labelsOf(index).empty());
+    EXPECT_EQ(stack().count(), 0);
+
+    index.nodesBeforeFailure = -1;
+    EXPECT_EQ(index.ensureValid(), 0);
+    EXPECT_EQ(labelsOf(index), (std::vector<std::string>{"a/t", "b/t"}));
+    EXPECT_EQ(census(a, 1), (Census{1, 1}));
 }
 
 TEST_F(AutoIndexOnTest, ClearAllEmptiesEveryIndexAndASuspendedOneComesBackEmpty) {
@@ -474,6 +551,21 @@
     EXPECT_EQ(sys1->referenceCount(), 1);
 }
 
+TEST_F(MixedChainTest, RefusalByATwoKeyIndexComesWithItsOwnMessage) {
+    LinkList list;
+    PhaseRef l1 = make("n1", "t", "1", sys1);
+    ASSERT_EQ(list.byVersionIndex.addAll(l1), 0);
+    // Version and item are free, so the two indexes before byNameAndType accept the phase first.
+    PhaseRef samePair = make("n1", "t", "2", sys2);
+    EXPECT_EQ(list.byVersionIndex.addAll(samePair), 1);
+    EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(topNumber(), 112093);  // a key pair, not the single key of 112092
+    EXPECT_TRUE(list.byVersionIndex.find(VersionNumber("2")).isNull());
+    EXPECT_TRUE(list.byItemIndex.find(sys2).isNull());
+    EXPECT_EQ(census(samePair, 1), (Census{0, 0}));
+    for (Chain* index : chainOf(list.byVersionIndex)) EXPECT_EQ(index->count(), 1);
+}
+
 }  // namespace
 
 }  // namespace auto_index_on_test
